In the schema completion tests, an empty candidate text can mean two things. Either the query answered with no candidates, or it was refused with -1 or never made. Rows that expect no candidates therefore pass even when the query gives no answer. The attribute name test has a similar gap: a found declaration without attributes passes even if the call leaves the count untouched. Make an empty candidate text stand only for a real answer without candidates, make cut lists recognisable in that text, and require a count for found declarations. Expected candidate lists stay as they are.

The tests compare candidate lists as text. complete() runs the query, stores the answer in `records.count`, and resizes `records.list` to that count clamped between 0 and Capacity. `Records::names()` then joins the names in the list. It never looks at `count`, so the only number that tells a refused query from an empty answer is stored and then ignored.

elementCompletions() is documented to answer -1 when the layer is off or an argument is missing, and 0 or more otherwise. The clamp has to turn -1 into 0, because otherwise names() would walk over null slots. The side effect is that a refused query leaves an empty list, and its text is the empty string. A row whose right answer is "nothing may stand here" expects exactly that string, so it passes on a query that answered nothing at all.

Take a choice element that already holds its y child, queried at its end. A correct query answers 0, the list is empty and names() gives "". If the same call answered -1, `records.count` would be -1, the list would be resized to 0 and names() would again give "". With the new lines, the first case still gives "", while the second gives "no answer (-1)", which no expected candidate list matches.

The default value has the same weakness. `count` starts at 0, so a Records object that was never queried looks like one whose query found nothing. That happens when an assertion in complete() fails before the query: the function returns, the calling test carries on, and its comparison sees an empty list. The failed assertion is reported anyway, but the comparison should not agree with it. Starting at -1 gives an unqueried object the same text as a refused one, and I correct the comment in complete() that describes the empty list.

The opposite end deserves the same care. When the count is above the capacity, the clamp keeps only the written records and names() prints them as if they were the whole list. A mismatch would then look like missing candidates instead of a cut list. I append the two numbers, so a capacity of 2 with 8 candidates ends in "(2 of 8)". The mark appears only when the count is greater than the number of records held. A count equal to the capacity has all its records in the list, so its text stays plain.

I considered a single assertion on the count inside complete(). It would catch -1, but the default of 0 would remain, and names() would still be ambiguous for any Records object filled another way. complete() probably also runs on worker threads, where a general failure would then produce a message for each query. Putting the state into the text means that every existing comparison of names() checks it without a change to the expected lists.

To test this I need to fill a Records object with a null schema and with a small capacity, and complete() allows neither, since it always passes the compiled fixture schema and Capacity. I therefore move the allocation, the call and the clamping into a member of Records that takes the schema and the capacity as parameters, and let complete() call it. The clamp stays where the slots are allocated, which is also the right place for its comment. The member must be used once per object, because a second assign() would drop pointers that the destructor still has to free, and the comment says so.

The attribute name test has a related gap. Its `count` starts at -1 and the loop runs from 0 up to `count`, so if the call never wrote the count, the listed text would be empty. For a declaration that is found but has no attributes, such as the type Colour, empty is also the expected text, so the comparison cannot notice. A found declaration now needs a count of at least 0. For one that is not found I still accept -1, because the documentation of the call does not clearly promise a count in that case, and the test should not invent that promise.

The test that picks a record by name stops at `ASSERT_TRUE(record)` with no further text. I add the output of names() there, so a failure shows whether the list lacked the element, was cut, or was never answered.

A new test should pin down the four states: an object that was never queried, a query with a null schema, a real empty answer and a cut list. The first two must give "no answer (-1)", the third a count of 0 and an empty text, and the last a text ending in "(2 of 8)". For the cut list I check only the ending, because this test is about the mark and not about which two records are written. None of this touches production code, and correct answers keep the text they have today.

@@ -81,19 +81,36 @@
 // reference: a copy would hold the same pointers and free them a second time.
 struct Records {
     std::vector<SchemaElementCompletion*> list;
-    int count = 0;
+    // What the query answered. -1 is its answer to an unusable call, and stands here before any
+    // query as well.
+    int count = -1;
     ~Records()
     {
         for (SchemaElementCompletion* record : list)
             SchemaCompletions::freeElementCompletion(record);
     }
+    // Runs the query and keeps its answer. Once per object: a second call would lose the records
+    // of the first.
+    void query(xmlSchemaPtr schema, xmlNodePtr parent, xmlNodePtr next, int flag, int capacity)
+    {
+        list.assign(size_t(capacity), nullptr);
+        count = SchemaCompletions::elementCompletions(schema, parent, next, flag, list.data(), capacity);
+        // The count can be -1, or greater than the capacity when the list is cut. Clamping leaves
+        // just the slots that were written. Without it, names() would run into null slots.
+        list.resize(size_t(std::clamp(count, 0, capacity)));
+    }
     // Joins the names in list order without sorting, so a comparison with the expected text also
-    // checks the order of the candidates.
+    // checks the order of the candidates. An empty text means an answer without candidates: a
+    // missing answer and a cut list are written out, so neither passes for a whole list.
     QString names() const
     {
+        if (count < 0)
+            return QStringLiteral("no answer (%1)").arg(count);
         QStringList names;
         for (const SchemaElementCompletion* record : list)
             names.append(record->type == 0 ? QStringLiteral("#PCDATA") : qualifiedForTest(record->name, record->namespaceURI));
+        if (count > int(list.size()))
+            names.append(QStringLiteral("(%1 of %2)").arg(int(list.size())).arg(count));
         return names.join(QLatin1Char(' '));
     }
     // Compares the local name only and returns the first match, or null. The record still belongs
@@ -181,19 +198,14 @@
         const Document document = readDocument(body);
         ASSERT_TRUE(document) << body.constData();
         const xmlNodePtr parent = nodeAt(document.get(), parentPath);
-        // A failed assertion leaves only this function, not the calling test. The records are
-        // still empty then, so the caller's comparison runs on an empty list.
+        // A failed assertion leaves only this function, not the calling test. The records have no
+        // answer then, and names() says so instead of giving an empty text.
         ASSERT_TRUE(parent) << parentPath;
         const xmlNodePtr next = nodeAt(document.get(), nextPath);
         // Null is accepted only for an empty path, which asks for the end of the parent. A path
         // that finds nothing is a mistake in the test row.
         ASSERT_TRUE(next || !*nextPath) << nextPath;
-        records.list.assign(Capacity, nullptr);
-        records.count = SchemaCompletions::elementCompletions(schema->get(), parent, next, flag, records.list.data(), Capacity);
-        // The count can be -1, or greater than the capacity when the list is cut. Clamping leaves
-        // just the slots that were written: -1 gives 0 and 70 gives 64. Without it, names() would
-        // run into null slots.
-        records.list.resize(size_t(std::clamp(records.count, 0, Capacity)));
+        records.query(schema->get(), parent, next, flag, Capacity);
     }
 
     static inline SchemaParser* parser = nullptr;
@@ -325,7 +337,7 @@
         // The root takes several kinds of children, so the record is picked by name from the whole
         // list.
         const SchemaElementCompletion* record = records.named(row.element);
-        ASSERT_TRUE(record);
+        ASSERT_TRUE(record) << records.names().toStdString();
         EXPECT_EQ(describedAttributes(*record), QString::fromLatin1(row.expected));
     }
 }
@@ -349,6 +361,33 @@
         EXPECT_EQ(QUrl(url).fileName() + QLatin1Char(' ') + utf8Text(records.list[i]->declarationXPath), expected[int(i)]);
         EXPECT_TRUE(QUrl(url).isLocalFile()) << url.toStdString();
     }
+}
+
+// Several rows of the table of places expect an empty text, so nothing but an answer without
+// candidates may give one.
+TEST_F(SchemaCompletionsTest, OnlyAnAnswerWithoutCandidatesReadsAsAnEmptyText)
+{
+    const Document document = readDocument("<choice><y/></choice>");
+    ASSERT_TRUE(document);
+    const xmlNodePtr choice = nodeAt(document.get(), "//m:choice");
+    ASSERT_TRUE(choice);
+
+    const Records unasked;
+    EXPECT_EQ(unasked.names(), QStringLiteral("no answer (-1)"));
+
+    Records refused;
+    refused.query(nullptr, choice, nullptr, 0, Capacity);
+    EXPECT_EQ(refused.names(), QStringLiteral("no answer (-1)"));
+
+    // The choice is taken, so nothing more fits at its end.
+    Records empty;
+    empty.query(schema->get(), choice, nullptr, 0, Capacity);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.names(), QString());
+
+    Records cut;
+    cut.query(schema->get(), reinterpret_cast<xmlNodePtr>(document.get()), nullptr, 0, 2);
+    EXPECT_TRUE(cut.names().endsWith(QStringLiteral(" (2 of 8)"))) << cut.names().toStdString();
 }
 
 TEST_F(SchemaCompletionsTest, ACutListAnswersTheFullCountAndWritesOnlyTheCapacity)
@@ -420,6 +459,9 @@
                               ? SchemaCompletions::attributesForType(schema->get(), name, uri, row.includeOptional, names, &count, 8)
                               : SchemaCompletions::attributesForElement(schema->get(), name, uri, row.includeOptional, names, &count, 8);
         EXPECT_EQ(found, row.found);
+        // A found declaration must set the count. Left at -1 it would give an empty list, which is
+        // also the right text for one without attributes, such as Colour.
+        EXPECT_GE(count, row.found ? 0 : -1);
         QStringList listed;
         for (int i = 0; i < count; ++i) {
             listed.append(utf8Text(names[i]));
